Destroying the main screen during playback leaves the player decoding and audible until the screen's views are gone. Playback should pause before any other teardown work, so that it does not compete with that work, and the screen must not handle this as a listener's pause.

The destructor of ViewController only releases the car display's data source and delegate, and it does nothing about playback. The screen owns its player as a QObject child, and Qt deletes children in the QObject destructor. That runs after the destructor body and after the screen's own members are destroyed, so the view holder made at construction goes first. The placed views probably go before the player as well, in the base class. During all of that, libmpv keeps decoding and sending audio from its own threads, for a screen that is already going away. I have no timing for this, but the work is pure waste.

Pausing at the top of the destructor is the smallest remedy. Deleting the player there would also end playback early, but a presented screen that is destroyed later may still hold a pointer to it. Calling stop() would empty the queue and probably announce more changes than needed. A pause leaves the player and its queue intact for its normal deletion, and it does not hold up the GUI thread, because the player sends its commands to libmpv asynchronously.

The pause may emit a state change, and the screen's slots could answer it by saving or restyling views. Therefore I disconnect the player from the screen first. Connections to other receivers stay, and the now-playing information may briefly report a rate of 0 before the player goes. Destroying the screen is the only case that changes.

For example, with an episode playing at rate 1.5, the present destructor leaves the rate at 1.5 until the player itself is deleted. With the change, the rate reads 0 before the car display is released. With a paused or empty player the rate is already 0, so pause() is not called and only the disconnection happens. A test should destroy a screen whose player is playing on the null output, and check that the player is paused before its destroyed signal and that none of the screen's handlers run for that pause.

@@ -19,6 +19,19 @@
     AudioPlayer* player = given ? given : new QueuedAudioPlayer;
     player->setParent(owner);
     return player;
+}
+
+// Called first as the screen is destroyed. The player is the screen's child and is deleted
+// only after the screen's own members; until then it would go on decoding and sounding.
+// The screen's slots are disconnected before the pause: it is not the listener's, so they
+// have nothing to save or show for it.
+void silencePlayer(AudioPlayer* player, const QObject* screen)
+{
+    player->disconnect(screen);
+    MediaPlayer& playback = player->wrapper();
+    if (playback.rate() > 0) {
+        playback.pause();
+    }
 }
 
 } // namespace
@@ -69,6 +82,9 @@
 
 ViewController::~ViewController()
 {
+    // Before anything else, so that playback does not compete with the rest of the teardown.
+    silencePlayer(player, this);
+
     PlayableContentManager& carDisplay = PlayableContentManager::shared();
     if (carDisplay.dataSource() == this) {
         carDisplay.setDataSource(nullptr);
